dialog_snapshot can report success without having taken a picture of the dialog. If the dialog is closed while the tool waits for it to paint, the BMP shows whatever lay behind it. If the screen cannot be copied, the BMP is blank. Both runs exit with 0, so a script takes the file for a good one. Such runs should write no file and exit with 1. They should also say why on stderr, as should runs where the dialog does not open or the BMP cannot be written, which today exit with 1 silently.

The exit status of this tool rests on one flag, `saved`, which takes the result of `saveWindowPicture`. That function ends in `return kit::writeFile(outPath, file)`, so its result only says whether bytes reached the disk. Nothing on the way there is checked: the results of `GetWindowRect`, `BitBlt` and `GetDIBits` are all dropped, and that of `SelectObject` is kept only to be selected back. A failed copy before the write therefore still yields a well-formed BMP and a 0 from `main`.

The likeliest wrong picture comes from the wait. The handler shows the dialog, calls `pumpFor(500)` and then takes the picture. During that half second messages are probably dispatched as usual, so a user can press Escape or the close button. `EndDialog` hides a modal dialog at once, but the window is destroyed only after the modal loop ends. The handle is thus still valid, `GetWindowRect` still succeeds, and `BitBlt` copies the desktop from the place where the dialog was. Checking only `GetWindowRect` would miss this, so I test `IsWindowVisible` first. It also answers false for a handle that is no longer a window, and I keep the `GetWindowRect` check beside it so that `box` is never read uninitialised.

The copy itself needs more care than a check on `BitBlt`. If `CreateCompatibleBitmap` fails, `picture` is null and `SelectObject` returns null, but the memory DC still holds its default one-pixel bitmap. `BitBlt` into that can succeed and say nothing about the missing picture. A null `previous` covers this case, and also a missing memory DC, so `copied` starts as `previous != nullptr && BitBlt(...)`. `GetDIBits` returns the number of scan lines it copied, so I compare that number with `height`.

Take a dialog of 400 by 300 pixels. Each row takes 1200 bytes, so `file` holds 360000 zero bytes after the headers. If `GetDIBits` returns 0, those bytes stay zero, which is a black picture. Under the present lines that black BMP is written, `saved` becomes true and the program returns 0. With the new check, 0 is compared with 300, `copied` becomes false, no file is written, and the program prints "no picture saved: the screen could not be copied" and returns 1.

If the same dialog is closed during the wait, the present lines save 400 by 300 pixels of whatever is behind it and return 0. In the new version `IsWindowVisible` is false, so the function leaves before it creates any GDI object. The message then gives as the reason that the dialog closed before its picture was taken.

I considered returning early at each failing GDI call, but every such exit would have to release a different set of objects. Carrying one `copied` flag down to the existing clean-up keeps a single path: `DeleteObject`, `DeleteDC` and `ReleaseDC` run as they do now, and being handed null only makes them fail harmlessly. The decision whether to write comes after them. The price is that the buffer is still filled with headers in a failed run, which costs nothing that matters in a tool that takes one picture.

For the reason I pass a `std::string& error` and keep the bool result, which matches how `kit::Plugin` carries its own `error` text. In `main` the string starts with the text for a dialog that did not open. If `record->config()` returns without the handler ever running, `saved` is false and that initial text is already the right explanation. Once the handler has run and failed, `saveWindowPicture` has replaced it. A failed write names `outPath`, since a wrong folder is the usual mistake there.

Some behaviour should stay as it is. A good run still writes the same bytes and returns 0 without printing anything. The handler still posts `IDCANCEL` after the attempt whatever its result, so a failed capture does not leave the dialog waiting. One consequence deserves attention: a BMP from an earlier run now stays at the output path when the capture fails, where before it was overwritten with a bad one. The exit status tells the two apart, and I state the contract in the comment at the top of the file.

A test would have to run on Windows with a real desktop. It should pin down three outcomes: a normal run returns 0 and produces a BMP; an output path in a folder that does not exist returns 1 and names the path; and a dialog closed during the wait returns 1 and creates no file. The failures of the GDI calls are hard to provoke on purpose, so for those I rely on reading the conditions closely.

@@ -2,6 +2,9 @@
 // the screen shows of it as a 24-bit BMP.
 //
 //   dialog_snapshot <gen_tunelore.dll> <out.bmp>
+//
+// Exits with 0 once the picture is written. When the dialog could not be pictured, or the
+// file not written, it says why on stderr and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,29 +15,47 @@
 #include "kit/model_player.h"
 #include "kit/player_place.h"
 
-static bool saveWindowPicture(HWND window, const char* outPath) {
+// False when the window could not be pictured or the file not written; `error` then says why.
+static bool saveWindowPicture(HWND window, const char* outPath, std::string& error) {
+  // A dialog that was closed is hidden before it is destroyed: the screen then shows what lay
+  // behind it.
   RECT box;
-  GetWindowRect(window, &box);
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &box)) {
+    error = "the dialog closed before its picture was taken";
+    return false;
+  }
   int width = box.right - box.left, height = box.bottom - box.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
+  // Without a bitmap of its own the memory DC keeps its one-pixel default, and BitBlt into that
+  // can succeed.
+  bool copied = previous != nullptr &&
+                BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
   SelectObject(memory, previous);
 
   // The file: its header, the picture's header, then rows of 24-bit pixels padded to 4 bytes.
   BITMAPINFOHEADER header = {sizeof header, width, height, 1, 24, BI_RGB};
   DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof header;
   std::string file(offset + (size_t)((width * 3 + 3) & ~3) * height, '\0');
-  GetDIBits(memory, picture, 0, height, &file[offset], (BITMAPINFO*)&header, DIB_RGB_COLORS);
+  copied = copied && GetDIBits(memory, picture, 0, height, &file[offset], (BITMAPINFO*)&header,
+                               DIB_RGB_COLORS) == height;
   BITMAPFILEHEADER fileHeader = {0x4D42, (DWORD)file.size(), 0, 0, offset};
   std::memcpy(&file[0], &fileHeader, sizeof fileHeader);
   std::memcpy(&file[sizeof fileHeader], &header, sizeof header);
   DeleteObject(picture);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return kit::writeFile(outPath, file);
+  if (!copied) {
+    error = "the screen could not be copied";
+    return false;
+  }
+  if (!kit::writeFile(outPath, file)) {
+    error = std::string("cannot write ") + outPath;
+    return false;
+  }
+  return true;
 }
 
 // Lets the dialog paint itself before the picture is taken.
@@ -63,15 +84,21 @@
   playernumbers::PluginRecord* record = plugin.record;
   kit::handToPlayer(plugin);
   bool saved = false;
+  // What holds if the handler below is never called.
+  std::string error = "the settings dialog did not open";
   modelplayer::onDialogIdle([&](HWND dialog) {
     if (saved) return;
     SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     UpdateWindow(dialog);
     pumpFor(500);
-    saved = saveWindowPicture(dialog, argv[2]);
+    saved = saveWindowPicture(dialog, argv[2], error);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   record->config();
   modelplayer::stop();
-  return saved ? 0 : 1;
+  if (!saved) {
+    std::fprintf(stderr, "no picture saved: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
 }
